A netrc login or password that contains spaces cannot be written today. The text is cut at white space, so only the first piece of the value is kept, and a later piece such as "login" is taken as a keyword.

Let a machine name, login or password stand in double quotes on one line, with a backslash making the next character literal, so such accounts become usable. The surrounding quotes are then not part of the value, and an empty pair means an empty value. A word whose opening quote is not properly closed should keep its present meaning.

FindNetrcAccount takes its words from a std::istringstream with operator>>, which knows only white space as a boundary. The comment above the function admits the consequence: a login or password that contains spaces cannot be expressed. Servers do accept such passwords, and a user who has one has no way to put it in the file. I want double quotes to group a value into one word.

The present result is worse than a refusal, because the scan continues with the broken pieces. Take the text `machine a login "my login name" password p` with host `a` and no login asked for. The value after the first `login` is `"my`, with its quote. The next word, `login`, is then a keyword again and takes `name"` as its value, which overwrites the first one. The account comes out with login `name"` and password `p`. With quoting understood, the login is `my login name` and the password is still `p`.

A second input shows that the pieces can even end the entry. In `machine b login y password "pass default word"`, the password is read as `"pass`, and then `default` reaches the branch that calls closeEntry. The entry for `b` is accepted there with the password `"pass`. Under the new reading the three words are one value, `pass default word`, and no default entry starts at all.

The cause is the reader and not the handling of entries, so the loop with its keyword branches can stay as it is. What has to change is where a word begins and ends. I put that into a small class, NetrcWords, which holds a reference to the text and a position in it. Its Next function replaces each use of operator>>, and it returns false at the end of the text, just as the failed extraction does now.

The nearest alternative in the standard library is std::quoted on the existing stream. It does not suit this file, because it runs across line ends and, when the closing quote is missing, swallows the rest of the text. One stray quote in one entry would then hide the entries after it. I could remember the stream position and seek back, but clearing the end-of-file state and seeking is more awkward than an index into a string that is already in memory.

Compatibility is the main concern, since a quote is an ordinary character today. Somebody may have a password such as `"abc`, which works at present. I therefore treat a word as quoted only if a closing quote follows on the same line and white space or the end of the text comes directly after it. Otherwise ReadQuoted returns false without moving the position, and Next reads the word as a plain one. So `"abc` stays `"abc`, and `"a"b` stays `"a"b`, both with their quotes.

One group of existing files does get a different result, and that is the point of the request. A value written as `"secret"` yields eight characters today, quotes included, and will yield `secret`. Likewise `""` is a two-character value now and becomes an empty one. A user whose password really has quotes at both ends has to write `"\"secret\""`. I accept this, because quotes that surround a value cannot both delimit it and belong to it.

Inside quotes there must be a way to write a quote, so a backslash takes the next character as it is. That also covers the backslash itself, written as two. The rule has no special letters, so `\n` inside quotes means the letter `n`; a line break has no sensible use in a login or password. It also means that a login with a single backslash loses it when quoted, so the backslash has to be doubled there. In a plain word a backslash keeps its present meaning as an ordinary character.

Removing the quotes creates one new trap. At present a stray `"login"` in keyword position does not equal `login`, because the quotes are still in the word, so it is ignored. Once Next returns the bare text, the same word would suddenly act as a keyword. I let the reader remember whether the last word was quoted, and the loop skips such a word before it compares anything. This matters only in keyword position, because the values of `machine`, `login`, `password` and `account` are fetched by a separate call to Next inside their branches.

Macros need care, because the macdef branch currently reads lines from the same stream. With the stream gone, the reader has to do the skipping, so it gets a SkipMacro function. The present code drops the rest of the macdef line and then every line up to and including the first empty one. An empty line after that point is exactly two newlines in a row, searched from the position just behind the word `macdef`. So one find for that pair gives the same stopping place, and when there is none, the position moves to the end of the text.

The set of separators also has to match what the stream skips. I list space, tab, newline, vertical tab, form feed and carriage return, which are the white-space characters of the classic locale. A file with carriage returns at its line ends therefore still yields clean plain words. It also yields clean quoted ones, since a carriage return is accepted directly after the closing quote.

On the calling side, the location code passes a host and either the login the user gave or an empty string to ReadNetrcAccount. It needs no change, since both functions keep their signatures. A login with spaces that the user gives can now probably be matched against a quoted one in the file, because the entry holds the real name. The text `machine a login x password`, which an existing test expects to succeed, still does: Next returns false for the missing value, the loop breaks, and the entry is judged afterwards as before.

Tests should pin the two inputs above with their full results, and a quoted machine name as well. They should check that `"a \"b\" \\c"` yields `a "b" \c`, and that `""` yields an empty password. The compatibility side deserves equal attention: `"abc` and `"a"b` come back unchanged, and an unclosed quote on one line leaves the next line's entry readable. Finally, a quoted `"default"` in keyword position should start no entry, and a macro followed by an empty line and a machine entry should still lead to that entry.

@@ -1,15 +1,18 @@
 /*
  * Looks up the login and password for an FTP host in a netrc file. NetrcFile chooses $NETRC or the
  * home folder's .netrc. ReadNetrcAccount checks that file's type, permission bits and size before
- * reading it whole. FindNetrcAccount then scans the text as whitespace-separated words, keeping
- * the first default entry as a fallback and returning at the first machine entry that matches.
+ * reading it whole. FindNetrcAccount then scans the text as words, separated by white space or put
+ * in double quotes, keeping the first default entry as a fallback and returning at the first
+ * machine entry that matches.
  */
 #include "cli/netrc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "platform/system.h"
@@ -22,6 +25,62 @@
 // A file bigger than this is no netrc file.
 constexpr std::uintmax_t kLargestNetrc = 1 << 20;
 
+// The characters that separate words.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Walks the words of a netrc text. A word that opens with '"' runs to the next '"' on the same
+// line, and a backslash inside it takes the next character as it is. The closing '"' has to be
+// followed by white space or the end of the text; otherwise the word is read as a plain one, which
+// ends at white space and keeps its quotes and backslashes.
+class NetrcWords {
+public:
+    explicit NetrcWords(const std::string& text) : text_(text) {}
+
+    // False at the end of the text; `word` is not changed then.
+    bool Next(std::string& word) {
+        at_ = std::min(text_.find_first_not_of(kSpace, at_), text_.size());
+        if (at_ == text_.size()) return false;
+        quoted_ = ReadQuoted(word);
+        if (quoted_) return true;
+        const std::size_t end = std::min(text_.find_first_of(kSpace, at_), text_.size());
+        word = text_.substr(at_, end - at_);
+        at_ = end;
+        return true;
+    }
+
+    // Whether the word that Next read last stood in quotes.
+    bool WasQuoted() const { return quoted_; }
+
+    // Skips the rest of the macdef line and the lines up to and including the first empty one.
+    void SkipMacro() {
+        const std::size_t end = text_.find("\n\n", at_);
+        at_ = end == std::string::npos ? text_.size() : end + 2;
+    }
+
+private:
+    // False, with nothing changed, when no properly closed quoted word starts here.
+    bool ReadQuoted(std::string& word) {
+        if (text_[at_] != '"') return false;
+        std::string value;
+        for (std::size_t i = at_ + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == '"') {
+                const std::size_t end = i + 1;
+                if (end < text_.size() && kSpace.find(text_[end]) == std::string_view::npos) return false;
+                word = value;
+                at_ = end;
+                return true;
+            }
+            if (text_[i] == '\\' && i + 1 < text_.size() && text_[i + 1] != '\n') ++i;
+            value += text_[i];
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool quoted_ = false;
+};
+
 // A non-empty $NETRC wins; otherwise the home folder, with a slash appended, is joined with
 // ".netrc".
 std::string NetrcFile() {
@@ -32,13 +91,13 @@
 
 }  // namespace
 
-// Words are read without any quoting, so a login or password that contains spaces cannot be
-// expressed. Example, host "b", empty login: "machine a login x password p machine b login y
+// A login or password that contains spaces is written in double quotes; see NetrcWords.
+// Example, host "b", empty login: "machine a login x password p machine b login y
 // password q default login g" yields {y, q}, because the entry for b is closed and accepted when
 // "default" is read.
 bool FindNetrcAccount(const std::string& text, const std::string& host, const std::string& login,
                       NetrcAccount& account) {
-    std::istringstream words(text);
+    NetrcWords words(text);
     std::string word;
     // The entry being read: for this host (or the default one) or not.
     bool inEntry = false;
@@ -61,11 +120,13 @@
         account = entry;
         return true;
     };
-    while (words >> word) {
+    while (words.Next(word)) {
+        // A quoted word is never a keyword.
+        if (words.WasQuoted()) continue;
         if (word == "machine" || word == "default") {
             if (closeEntry()) return true;
             std::string name;
-            if (word == "machine" && !(words >> name)) break;
+            if (word == "machine" && !words.Next(name)) break;
             isDefault = word == "default";
             // Words after a machine entry for another host are still stored in entry, but inEntry
             // is false, so closeEntry discards them.
@@ -75,18 +136,13 @@
             std::string value;
             // A keyword with no value at the end of the text stops the scan. The partly read entry
             // is still judged by closeEntry after the loop.
-            if (!(words >> value)) break;
+            if (!words.Next(value)) break;
             if (word == "login") entry.login = value;
             // The value of "account" is read only so that it is not mistaken for a keyword.
             if (word == "password") entry.password = value;
         } else if (word == "macdef") {
             // A macro runs to the next empty line.
-            std::string line;
-            // The first getline discards the rest of the macdef line itself. The loop then skips
-            // body lines up to and including the first empty one.
-            std::getline(words, line);
-            while (std::getline(words, line) && !line.empty()) {
-            }
+            words.SkipMacro();
         }
     }
     if (closeEntry()) return true;
